The user's language follows the locale alone today: a user with an English locale cannot get the German texts, nor the reverse, without changing the locale itself. Let the environment variable ZV_LANGUAGE choose German or English at start-up, given as a plain code or in the form of a locale name. Unset or empty, it changes nothing; an unsupported value is reported on standard error and the locale decides.

At the top of initLanguage, isGerman comes straight from isGermanLangId(GetUserDefaultLangID()). The platform layer derives that id from the first of LC_ALL, LC_MESSAGES and LANG that is set, and isGermanLangId only compares it with five German ids. The locale is therefore the only input. Someone who wants German texts on an English system has to change a locale variable, which programs started from the same environment probably follow too. A variable that belongs to this program alone avoids that side effect.

I considered an option in args, since the loop there already looks for "-i". However, the command-line code calls initLanguage with a null pointer, so an option would not reach that path, and whether the daemon's other argument handling tolerates an unknown option would still have to be checked. An environment variable works for both kinds of call, and the platform layer already reads names with the same prefix, such as ZV_MSGBOX_ANSWERS. I put the decision into a helper, isGermanWanted, beside isGermanLangId. The variable isGerman keeps its name, type and place, so the code after it can use it as before.

Take LANG=en_US.UTF-8 with the other two locale variables unset. The id is 0x0409, which is not among the five, so isGerman is false today whatever ZV_LANGUAGE holds. With ZV_LANGUAGE=de the helper returns true. With ZV_LANGUAGE=de_AT.UTF-8, the text is cut at the first of "_", "-", "." or "@", which leaves "de", and the result is true again. In the other direction, a locale with id 0x0407 gives true today, and ZV_LANGUAGE=EN makes it false, because the code is converted to lower case before the comparison.

People are likely to copy a value from LANG, which is why I accept the longer form and not just two bare letters. An empty value counts as unset, so clearing the variable for one start behaves as expected. A value such as "fr" must not silently select English: the helper names the value on standard error and returns what the locale says, so under a German locale the texts stay German. I could have passed the value to langIdOfLocale, but that function returns 0x0409 for unknown text too, so a typing error would look like a valid choice of English. A bad value does not stop the start, because the language of the texts is not worth refusing to run for.

The new code needs cctype for std::tolower and cstdlib for std::getenv. A test should fix the locale variables and call initLanguage(nullptr) with ZV_LANGUAGE unset, empty, "de", "EN", "de_AT.UTF-8" and "fr", under both an English and a German locale. For "fr" it should also check that the line on standard error contains the value. It has to restore the environment afterwards, since other tests of the language probably depend on the locale alone.

@@ -1,5 +1,7 @@
 #include "translation.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 
@@ -17,6 +19,29 @@
 namespace {
 bool isGermanLangId(LANGID id) {
     return id == 0x0407 || id == 0x0807 || id == 0x0C07 || id == 0x1007 || id == 0x1407;
+}
+
+// Whether the user's language is German: as ZV_LANGUAGE says where it is set
+// ("de" or "en", in any case, also as a locale name such as "de_AT.UTF-8"),
+// else as the locale says. Any other value is told in a line and passed over.
+bool isGermanWanted() {
+    const bool isGermanLocale = isGermanLangId(GetUserDefaultLangID());
+    const char *setting = std::getenv("ZV_LANGUAGE");
+    if (setting == nullptr || *setting == '\0')
+        return isGermanLocale;
+    const std::string value = setting;
+    // The language alone, without territory, character set and modifier.
+    std::string code = value.substr(0, value.find_first_of("_-.@"));
+    for (char &c : code)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (code == "de")
+        return true;
+    if (code == "en")
+        return false;
+    std::cerr << "zv_daemon: ZV_LANGUAGE is '" << value
+              << "', which is neither German (de) nor English (en); "
+              << "using the language of the locale." << std::endl;
+    return isGermanLocale;
 }
 }  // namespace
 
@@ -40,7 +65,7 @@
 }
 
 void initLanguage(const std::vector<std::string> *args) {
-    bool isGerman = isGermanLangId(GetUserDefaultLangID());
+    bool isGerman = isGermanWanted();
     if (args != nullptr) {
         for (const auto &arg : *args) {
             if (arg == "-i")
